PackedBitReader must refuse the same malformed unsigned gamma codes as the array function readCode, but the tests only try it on a short code that is cut off. Please cover codes with overlong lengths, 64-bit overflow, or a missing last bit. A refusal should leave the value and the position alone even when earlier codes have been read, because a reader that drifts would misread what follows.

PackedBitReader has its own gamma decoder and does not go through readCode, so the refusals are implemented twice. The array function is already tested against overlong input, while the packed reader is only tested for reading back valid codes, for running out of bits and for clipping its bit count, as in the check that clipped.remaining() is 8. A mistake in the packed reader's handling of long codes could therefore go unnoticed, although both readers are meant to accept and refuse the same unsigned gamma codes.

The overflow case deserves the most attention. When a code announces 64 value bits, readGammaSlowly moves the position past the length part before it looks at those bits, and it has to move back if any of them is set. The other refusals return before the position changes. A reader that starts at position 0 would also hide one kind of mistake, namely resetting to the start instead of to the beginning of the refused code. I therefore put the code of 1, which is 1000, in front of each bad code, so that the correct position after a refusal is 4.

Take 1111110, 000001, 63 zeros and a final one as an example. The length part gives m = 65, so there are 64 value bits, and the last of them is set. With the four bits in front, the stream has 81 bits. The reader goes from position 4 to 17, finds the non-zero value bits, and must return to 4 with the value still at 12345. Today no test pins this down for the packed reader. With the new test, a reader left at 17 fails the position check. If the final one is a zero instead, the code is valid: the value is the largest 64-bit number, the position is 81 and no bits remain. I check this as well, so that a reader which simply refuses every code with 64 value bits cannot pass.

The remaining bad inputs cover the other reasons for refusal. Seven leading ones exceed the permitted length part, and m = 66 asks for 65 value bits. A code with 64 value bits that ends one bit early must fail on the bit count. I also set the first value bit alone, because the reader fetches a field of that size in two halves, and a set bit in either half has to count as overflow. For every bad text I ask readCode as well and expect 0, which ties the two decoders together in one place.

PackedBitWriter cannot produce these streams through putGamma, since it writes only valid codes. I prefer to keep the inputs as readable strings of '0' and '1' and to pack them with packBits, in a small helper that builds on bitsOf. Writing the bytes by hand would also work, but the lowest-bit-first order would make the length parts hard to recognise. Only tests are involved, so PackedBitReader itself and its callers are unaffected.

@@ -37,6 +37,13 @@
     std::vector<std::uint8_t> bits;
     for (char c : text) bits.push_back(c == '1' ? 1 : 0);
     return bits;
+}
+
+// The same bits in stored form, the lowest bit of each byte first.
+std::vector<std::uint8_t> packedOf(const std::string& text) {
+    std::vector<std::uint8_t> bytes((text.size() + 7) / 8);
+    packBits(bitsOf(text), bytes.data());
+    return bytes;
 }
 
 TEST(UnsignedGamma, WritesTheExamplesBitForBit) {
@@ -213,6 +220,42 @@
     EXPECT_EQ(clipped.remaining(), 8u);
 }
 
+TEST(BitArrays, ThePackedReaderRefusesOverlongCodesAndStaysInPlace) {
+    const std::string sixtyFour = "1111110" "000001"; // m = 65: 64 value bits follow
+    const std::vector<std::string> refused = {
+        "1111111" + std::string(200, '0'),          // seven one-bits
+        "1111110" "000010" + std::string(80, '0'),  // m = 66: 65 value bits
+        sixtyFour + std::string(63, '0') + "1",     // overflow by the last value bit
+        sixtyFour + "1" + std::string(63, '0'),     // overflow by the first value bit
+        sixtyFour + std::string(63, '0'),           // one value bit short
+    };
+    for (const std::string& text : refused) {
+        // The code of 1 comes first, so a refusal must go back to position 4 and not to 0.
+        const std::string stream = "1000" + text;
+        const std::vector<std::uint8_t> packed = packedOf(stream);
+        PackedBitReader reader(packed, stream.size());
+        std::uint64_t v = 0;
+        ASSERT_TRUE(reader.readGamma(v)) << text;
+        EXPECT_EQ(v, 1u);
+        v = 12345;
+        EXPECT_FALSE(reader.readGamma(v)) << text;
+        EXPECT_EQ(v, 12345u) << text;
+        EXPECT_EQ(reader.position(), 4u) << text;
+        // The array function refuses the same code.
+        EXPECT_EQ(readCode(kUnsignedGamma, bitsOf(text), v), 0u) << text;
+    }
+    // With all 64 value bits zero the code is the largest value and is accepted.
+    const std::string stream = "1000" + sixtyFour + std::string(64, '0');
+    const std::vector<std::uint8_t> packed = packedOf(stream);
+    PackedBitReader reader(packed, stream.size());
+    std::uint64_t v = 0;
+    ASSERT_TRUE(reader.readGamma(v));
+    ASSERT_TRUE(reader.readGamma(v));
+    EXPECT_EQ(v, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(reader.position(), 81u);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(NumberCodeSelection, TheProcessWideFamilyDrivesTheShortForms) {
     // The test expects the default to be unsigned gamma on entry.
     EXPECT_EQ(selectedNumberCode().prefixWidth, 0u);
